WriteTreeFile promises a whole tree, but a tree on which someone has called SetBranchStatus to switch branches off cannot be saved whole: ROOT neither clones nor reads those branches. People switch branches off to make a loop faster, not to leave data out of a saved file. Saving a plain tree should write its switched-off branches too, nested ones included, with their real values. Afterwards the caller's tree should have the same branches off as before, whether the write succeeded or failed. Chains should keep behaving as they do today.

WriteCopy makes an empty clone of the tree with CloneEmptyTree and then fills it with copy->CopyEntries(tree, -1). Both steps depend on which branches of the source are active. ROOT marks a branch that SetBranchStatus has switched off with the kDoNotProcess bit, CloneTree leaves such a branch out of the clone, and reading an entry skips it. Nothing in WriteCopy looks at that bit, so the copy depends on a setting that the caller made for a different purpose.

Take a plain tree with 100 entries and three simple branches x, y and z, where y is switched off. Today the clone most likely has only x and z. CopyEntries still fills 100 entries, so the entry count in WriteCopy matches and the function can return true. IsWholeCopy, whose comment demands all entries of the source in every leaf, should then refuse the file, because y is missing. The user gets a failed save for a tree that has nothing wrong with it. If the clone did keep y, the result would be worse: CopyEntries would never read y from the source, and the file would hold 100 values of whatever was in its buffer.

One option is to relax the check so that it expects only the active branches. That would make the save succeed, but the file would silently lack data, which is exactly what this check exists to prevent. The function is there to write a whole tree, so the copy has to change and the check should stay strict. Its comment should say that leaves of switched-off branches count as well.

So the branches have to be on while the structure is cloned and the entries are read, and they must go back to their earlier state afterwards. WriteCopy has several early returns: a null clone, a failed Write and a short entry count. A small scoped object fits better than a restore call before each return. AllBranchesOn clears the bit in its constructor, remembers the branches it touched in fOff, and sets the bit again in its destructor. I create it as the first statement of WriteCopy, before CloneEmptyTree, because the clone already depends on the bits.

The obvious ROOT call would be SetBranchStatus("*", true), followed by one call per name to restore. I decide against it because it works by name. It also reaches branches of friend trees, which this code has no reason to touch, and two nested branches with the same name could not be restored separately if only one of them was off. Working on the bit of each TBranch object avoids both problems. Split objects have branches below branches, so SwitchOn calls itself on each branch's own list, including the list of a branch that was already on.

Chains need care. A TChain keeps its own list of statuses and applies it to each file that it opens, so bits cleared here would hold only for the file that is current at that moment. The clone would then have every branch, while entries from the second file on would be copied without reading the switched-off ones, leaving stale values in the output. That is worse than a refusal. For a plain tree GetTree() returns the tree itself, so the constructor acts only when tree.GetTree() == &tree and leaves a chain alone.

With the same example under the new code, the constructor puts y into fOff and clears its bit. The clone is made with x, y and z, and 100 entries of all three are read and filled. When WriteCopy returns, y is switched off again in the caller's tree. The clone is made while no branch carries the bit, so y is not switched off in the written file either. A tree with no branch switched off leaves fOff empty, and its copy runs exactly as it does today.

Callers can notice one side effect. Reading a branch that was off fills the buffer attached to it, as already happens for active branches during the copy. A caller that switched a branch off because its buffer no longer exists would have to reset that address before saving. I consider that acceptable for a function that promises the whole tree.

The interrupt path also deserves a word. The comment in WriteTreeFile explains that ROOT's handler jumps back to the prompt without unwinding, so the destructor does not run in that case and the branches stay on. No data is harmed, and later loops only read more than they need. ROOT holds no pointer to the guard, so it can safely live on the stack, but the comment should mention the leftover state.

A test should build an in-memory tree with two branches, switch one off, and expect WriteTreeFile to return true. It should then reopen the file and compare the values of the switched-off branch entry by entry, since a count alone would not reveal stale data. It should also check that GetBranchStatus on the source still reports that branch as off and the other as on. A second case with a split object would cover the recursion.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace quorvel {
 
@@ -32,10 +33,11 @@
 }
 
 // A message and false unless the tree of source's name in the file at work
-// (to become target) has all entries of source in every leaf, each basket
-// before the last one placed in the file. A copy can fill all its entries
-// and still lose branches or baskets on the way to the file; its own entry
-// count then looks right.
+// (to become target) has all entries of source in every leaf, also in those
+// of branches that are switched off in source, each basket before the last
+// one placed in the file. A copy can fill all its entries and still lose
+// branches or baskets on the way to the file; its own entry count then looks
+// right.
 bool IsWholeCopy(TTree &source, const std::string &work, const std::string &target)
 {
    const char *path = target.c_str();
@@ -68,9 +70,51 @@
    return true;
 }
 
-// Writes the copy into `file`, which is the current directory.
+// Switches on the branches of a tree that are switched off, at any depth, and
+// switches the same ones off again at the end of its life. A branch that is
+// off is neither cloned nor read, so a copy made meanwhile would lack it.
+//
+// The bit is changed on each branch itself: SetBranchStatus goes by name and
+// would also reach friend trees and other branches of the same name. A chain
+// is left alone, as it applies its own list of statuses to each file it
+// opens; bits changed here would hold for its current file only.
+class AllBranchesOn {
+public:
+   explicit AllBranchesOn(TTree &tree)
+   {
+      if (tree.GetTree() == &tree)
+         SwitchOn(*tree.GetListOfBranches());
+   }
+   ~AllBranchesOn()
+   {
+      for (TBranch *branch : fOff)
+         branch->SetBit(kDoNotProcess);
+   }
+   AllBranchesOn(const AllBranchesOn &) = delete;
+   AllBranchesOn &operator=(const AllBranchesOn &) = delete;
+
+private:
+   void SwitchOn(TObjArray &branches)
+   {
+      for (TObject *o : branches) {
+         auto *branch = static_cast<TBranch *>(o);
+         if (branch->TestBit(kDoNotProcess)) {
+            fOff.push_back(branch);
+            branch->ResetBit(kDoNotProcess);
+         }
+         SwitchOn(*branch->GetListOfBranches());
+      }
+   }
+
+   std::vector<TBranch *> fOff; // the branches to switch off again
+};
+
+// Writes the copy into `file`, which is the current directory. Branches that
+// are switched off in a plain tree are copied like the others.
 bool WriteCopy(TTree *tree, TFile &file)
 {
+   // Before the clone is made: its structure depends on the statuses too.
+   const AllBranchesOn allOn(*tree);
    TTree *copy = CloneEmptyTree(*tree);
    if (!copy)
       return false;
@@ -106,7 +150,8 @@
    // handler jumps back to the prompt without unwinding, and ROOT's list of
    // files and the directory's list of contexts must then not point into a
    // dead stack frame. (After such a jump they are merely leaked, and the
-   // file is closed with the others at exit.)
+   // file is closed with the others at exit. Branches that WriteCopy had
+   // switched on stay on in that case.)
    auto keep = std::make_unique<TDirectory::TContext>();
    auto file = std::make_unique<TFile>(name.Name().c_str(), "recreate", "", 1);
    name.Release();
